In the calendar badge, the facts about one text line are split between two functions. `setup` picks the font sizes 13, 25 and 13, while `layoutSubviews` holds the gaps 0, -3 and -2 and a separate starting offset of 7.5. Someone who retunes the day text has to find both places and work out which numbers belong together. Please restructure the badge so that the size and spacing of each line are stated together, and placing a line is separate from choosing its numbers. The badge must look exactly as it does today.

The badge is a background picture with month, day and week day stacked over it. Each text line has two fixed properties: its font size and its distance from whatever is above it. Today `setup` passes the sizes as bare numbers to `badgeBadgeLabel`, and `layoutSubviews` has the distances in a local array of label and gap pairs. Nothing connects the 25 in one function to the -3 in the other, although the two almost certainly depend on each other: a larger font has a taller line box, and a negative gap is there to pull the line up into the empty space of that box.

The first line is harder still to read. Its gap is 0, but it does not start at the top of the badge, because `top` begins at 7.5 before the loop runs. The real distance above the month is therefore the sum of two numbers, and one of them looks like a general inset. I would rather say directly that the month sits 7.5 points below the top edge, the day 3 points up into the month's box, and the week day 2 points up into the day's box.

So I introduce a small struct, `BadgeLine`, with a `fontSize` and a `gapAbove`, and three constants of that type, one per line. `setup` hands the constant to the label factory, and `layoutSubviews` hands the same constant to a function that places one label. Retuning a line then means changing one constant. I use designated initialisers so the numbers carry their names; the kit headers already default their comparison operators, so the program is built as C++20 and the syntax is available.

I considered one array of styles walked by index in both functions. That would need a matching list of labels in each function, and the pairing would rest on position alone. Holding the label and its style together in the class would be another way, but it changes the class declaration for something that is purely internal to the drawing. With exactly three lines, three named constants and three explicit calls are shorter than any loop, and the stacking order can be read straight from the calls.

The placing function, `placeBadgeLine`, takes the label, its `BadgeLine`, the badge width and the bottom edge of what is above. It measures, sets the frame and returns the label's own bottom edge, which becomes the input for the next line. That replaces the running `top`, which the loop modifies twice per pass with two different meanings: first the line's top, then its bottom. It also takes the label by reference, so a layout pass no longer copies three shared pointers into a temporary array.

To check that the result is the same, I take an example badge 60 points wide, and suppose the month measures 24.3 by 15.6 and its font's line height is also 15.6. Today `top` is 7.5 plus 0, the height is rounded up to 16 and the width to 25, so the frame is 17.5, 7.5, 25, 16, and `top` moves on to 23.5. Under the new code the bottom edge passed in is 0, `gapAbove` is 7.5, and the frame is again 17.5, 7.5, 25, 16 with 23.5 returned. If the day's height rounds up to 30, its top is 20.5 and its bottom 50.5 either way, and the week day starts at 48.5 either way.

An empty text is the case that is easiest to break here. The present code takes the larger of the measured height and the font's line height, so an emptied month line still holds its place and the day does not jump up. That matters because `update` empties the month line when the month text is not a whole number. I keep that rule and its comment in the placing function. If the month measures 0 by 0 with a line height of 15.6, its frame is 0 wide and 16 high at x 30, and the day still starts at 20.5.

The line height must keep coming from the label's current font and not from `fontSize` in the constant. The labels are reachable through the public getters, so other code can set a different font, and today's layout follows it. A font size is not a line height in any case. The constant therefore decides the font once, when the label is made, and the placing function only reads `gapAbove` from it.

Two smaller things follow. The order in which the subviews are added decides what is drawn on top, so the picture has to stay first; I write that as four plain `addSubview` calls with a comment in place of the initialiser list. The name `badgeBadgeLabel` stutters, and since its parameter changes anyway I call it `badgeLabel`. The height limit of 100 used for measuring gets a name as well, and I include `<algorithm>` directly because the new function relies on `std::max`.

A test should fix the geometry rather than the structure. It can lay out a badge of known size, then check that the month's top is 7.5, that the day's top is the month's bottom minus 3, that the week day's top is the day's bottom minus 2, and that each label is centred horizontally. The same checks with a month text such as "abc" pin down the empty line, and a check that the background picture is the first subview protects the drawing order. All of these hold under the present code too, which is what I want from a restructuring.

@@ -1,11 +1,13 @@
 /*
  * Draws a small badge: a background picture with three centred text lines stacked over it. setup
  * makes the views once, update swaps the texts and asks for a layout, and layoutSubviews then
- * measures the labels again and places them from the top down. Only the month goes through a
- * number parser; the other two texts are shown as given.
+ * measures the labels again and places them from the top down. The font size and the spacing of
+ * each line stand together in one BadgeLine constant, which both of these steps read. Only the
+ * month goes through a number parser; the other two texts are shown as given.
  */
 #include "View/News/XQCalendarView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,11 +20,26 @@
 
 namespace {
 
-std::shared_ptr<kit::Label> badgeBadgeLabel(double size)
+// What is fixed about one text line of the badge.
+struct BadgeLine {
+    double fontSize;
+    // From the bottom of the line above, or from the top edge of the badge for the first line. A
+    // negative gap pulls the line up into the box of the one above.
+    double gapAbove;
+};
+
+constexpr BadgeLine monthLine{.fontSize = 13, .gapAbove = 7.5};
+constexpr BadgeLine dayLine{.fontSize = 25, .gapAbove = -3};
+constexpr BadgeLine weekLine{.fontSize = 13, .gapAbove = -2};
+
+// The height offered to a label when it is measured.
+constexpr double badgeMeasureHeight = 100;
+
+std::shared_ptr<kit::Label> badgeLabel(const BadgeLine& line)
 {
     auto label = kit::create<kit::Label>();
     label->setTextColor(XQTheme::grayText);
-    label->setFont(XQNewsLook::fontRegular(size));
+    label->setFont(XQNewsLook::fontRegular(line.fontSize));
     label->setTextAlignment(kit::TextAlignment::center);
     return label;
 }
@@ -49,6 +66,19 @@
     return negative ? -value : value;
 }
 
+// Places one line, centred in the badge's width, below `aboveBottom` (the bottom edge of the line
+// above, 0 for the first). Returns the bottom edge of the placed line.
+double placeBadgeLine(kit::Label& label, const BadgeLine& line, double badgeWidth, double aboveBottom)
+{
+    kit::Size fit = label.sizeThatFits({badgeWidth, badgeMeasureHeight});
+    double width = std::ceil(fit.width);
+    // An empty line keeps the height of its font, so the lines below keep their place.
+    double height = std::ceil(std::max(fit.height, label.font().lineHeight()));
+    double top = aboveBottom + line.gapAbove;
+    label.setFrame({(badgeWidth - width) / 2, top, width, height});
+    return top + height;
+}
+
 } // namespace
 
 std::shared_ptr<XQCalendarView> XQCalendarView::init()
@@ -61,28 +91,24 @@
     kit::View::setup();
     bgImageView_ = kit::create<kit::ImageView>();
     bgImageView_->setImage(kit::Image::named("20_sell_calendar"));
-    monthLabel_ = badgeBadgeLabel(13);
-    dayLabel_ = badgeBadgeLabel(25);
-    weekLabel_ = badgeBadgeLabel(13);
-    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>>{bgImageView_, monthLabel_, dayLabel_, weekLabel_})
-        addSubview(view);
+    monthLabel_ = badgeLabel(monthLine);
+    dayLabel_ = badgeLabel(dayLine);
+    weekLabel_ = badgeLabel(weekLine);
+    // The picture goes in first, so that the texts are drawn over it.
+    addSubview(bgImageView_);
+    addSubview(monthLabel_);
+    addSubview(dayLabel_);
+    addSubview(weekLabel_);
 }
 
 void XQCalendarView::layoutSubviews()
 {
     kit::View::layoutSubviews();
-    kit::Size size = bounds().size;
+    double width = bounds().size.width;
     bgImageView_->setFrame(bounds());
-    double top = 7.5;
-    const std::pair<std::shared_ptr<kit::Label>, double> lines[] = {{monthLabel_, 0}, {dayLabel_, -3}, {weekLabel_, -2}};
-    for (const auto& [label, gap] : lines) {
-        kit::Size fit = label->sizeThatFits({size.width, 100});
-        // An empty line keeps the height of its font, so the lines below keep their place.
-        double h = std::ceil(std::max(fit.height, label->font().lineHeight()));
-        top += gap;
-        label->setFrame({(size.width - std::ceil(fit.width)) / 2, top, std::ceil(fit.width), h});
-        top += h;
-    }
+    double monthBottom = placeBadgeLine(*monthLabel_, monthLine, width, 0);
+    double dayBottom = placeBadgeLine(*dayLabel_, dayLine, width, monthBottom);
+    placeBadgeLine(*weekLabel_, weekLine, width, dayBottom);
 }
 
 void XQCalendarView::update(const std::string& month, const std::string& day, const std::string& week)
